The log format tests can pass while the code under test misuses its buffer. A stray byte written just past the size they pass in goes unnoticed, a missing terminator in a log file name makes the check itself read beyond its array, and the two long-input cases never compare the text that was kept. Overruns and missing terminators should fail these tests with a clear message, and long lines and long paths should be checked in full. Results that just fit and results one character too long should be covered too, because that is where cutting goes wrong.

ExpandInto allocates a std::string of exactly size bytes, lets AppendLogMessage write into it, and returns buffer.c_str(). That conversion stops at the first terminator, so whatever happens behind it is lost. The log file name cases have the same weakness: they use a local array of LogFileNameSize bytes and look only at the text up to the terminator. Both functions take an output size, and respecting that size is a large part of what they have to get right, yet neither kind of check observes whether it is respected.

The string makes the most likely mistake invisible. A std::string of 8 characters keeps its own terminator at index 8. If AppendLogMessage writes a zero to out[8] when it is given a size of 8, it overwrites a zero with a zero. Take the case that appends "%d%s" with 123456 and "zz" to "abc". A faulty version that builds "abc1234" correctly and also clears out[8] returns "abc1234" today, and the expectation holds. In a real caller, that same write lands in a neighbouring variable.

In the file name cases the array is uninitialised. If MakeLogFileName left out the terminator, EXPECT_STREQ and the std::string constructor would read on past the array until they met a zero byte. The test would then depend on whatever lies on the stack, so it could fail confusingly or not fail at all. A test of buffer handling should not have undefined behaviour exactly when the code it tests is wrong.

Two expectations are also weaker than they look. The 5000-character line is checked only for its length, LogLineSize - 1, so 2047 characters of any kind would satisfy it. The long path is checked for a length of 255 and for ".log" at index 251, but the 251 characters in front of that are never compared. A version that copied the wrong part of the path would pass both.

I want to put known bytes behind the size that is passed in and check them afterwards. The buffer becomes size + GuardSize bytes of Filler, while AppendLogMessage and MakeLogFileName are still told only size. CheckedText then compares everything from index size onwards with untouched filler and looks for the terminator within the first size bytes. With the faulty version above, index 8 holds a zero where an 'x' belongs, so the comparison fails and its message gives the size of 8 bytes.

Relying on an address sanitizer is the obvious alternative, but it only helps in builds that enable it, and the zero written at index 8 of the string lies inside memory that the string owns, so it would probably not be reported anyway. Checking the bytes in the test works in any build and shows the changed bytes directly. Putting the check in one shared function also keeps the individual cases as short as they are now, and no case can forget it.

I choose 64 for GuardSize because of the long path. It consists of "C:\\", 300 letters and ".scr", so a name that was not cut at all would have 307 characters and need 308 bytes. A buffer of 256 + 64 bytes holds that completely, which means that the overrun stays in memory the test owns and is reported as an ordinary failure. It cannot catch every conceivable overrun: an uncut 5000-character line would still run beyond the guard. Sizing the guard for that seems excessive, since the small eight-byte cases exercise the same cutting.

The filler stays 'x', as it is now in ExpandInto. An overrun that happened to write only that letter would escape the comparison, but the long inputs use 'y' and 'd', and the short cutting cases contain no 'x' either. The filler inside the first size bytes keeps its present purpose of standing for leftover bytes behind the starting text. I do not check those bytes, because the functions are free to use any part of the buffer they are given.

CheckedText has to return a value, so it uses EXPECT_EQ and EXPECT_NE; the ASSERT macros only work in functions that return void. When no terminator is found, find gives npos, and substr(0, npos) returns all of the first size bytes. The caller's comparison then still has a well-defined string to print beside the failure.

The boundaries deserve their own cases. With eight bytes and "abc" already there, "defg" fills the seven available characters exactly, and "defgh" has to lose its last letter, so both give "abcdefg". I add the same overflow with plain text in the format, since that probably takes a different path through AppendLogMessage than a %s argument does. For file names, a stem of 251 characters plus ".log" makes exactly 255, so it has to survive whole, and a stem of 252 has to lose one character. These pin down an off-by-one in either direction.

The expected values follow from the declared behaviour of the two functions: what does not fit is cut, and a long path is cut before ".log". Comparing the full strings also covers the old checks on length and suffix, so nothing is loosened. The three short file name pairs keep their expected results and only go through the guarded buffer. The comment at the top should mention the new guarantee, because it is where a reader learns what Expand and ExpandInto are for.

@@ -2,7 +2,8 @@
  * Checks the text side of logging without writing a file: expanding a format with the log's own
  * conversions, cutting it to the buffer, the tag for a level, and the log file's name. Expand
  * covers the usual case of an empty line of full size, and ExpandInto lets a test choose the
- * buffer size and the text already there.
+ * buffer size and the text already there. LogFileNameFor gives the log file's name for a path.
+ * All three fail the test when the code writes behind its buffer or leaves out the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,49 @@
 
 namespace {
 
+// Every buffer is filled with Filler and is GuardSize bytes longer than the size passed on, so
+// that a write behind that size shows. The guard has room for the long path below even uncut.
+constexpr char Filler = 'x';
+constexpr size_t GuardSize = 64;
+
+// The text in the first size bytes of buffer. Fails the test if those bytes hold no terminator
+// or if the guard behind them has changed.
+std::string CheckedText(const std::string& buffer, size_t size)
+{
+    EXPECT_EQ(buffer.substr(size), std::string(GuardSize, Filler))
+        << "written behind a buffer of " << size << " bytes";
+    const std::string inside = buffer.substr(0, size);
+    const size_t length = inside.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator in " << size << " bytes";
+    return inside.substr(0, length);
+}
+
 // The expansion of format appended to start in a buffer of size bytes.
 std::string ExpandInto(size_t size, const char* start, const char* format, ...)
 {
-    std::string buffer(size, 'x');
-    // Copies the terminator too, since the new text is appended where the old one ends. The x's
-    // behind it stand for leftover bytes.
+    std::string buffer(size + GuardSize, Filler);
+    // Copies the terminator too, since the new text is appended where the old one ends. The
+    // filler between it and the guard stands for leftover bytes.
     buffer.replace(0, strlen(start) + 1, start, strlen(start) + 1);
     va_list arguments;
     va_start(arguments, format);
     AppendLogMessage(&buffer[0], size, format, arguments);
     va_end(arguments);
-    // Converting from a C string stops at the terminator and so drops the filler.
-    return buffer.c_str();
+    return CheckedText(buffer, size);
 }
 
 template <typename... Values>
 std::string Expand(const char* format, Values... values)
 {
     return ExpandInto(LogLineSize, "", format, values...);
+}
+
+// The log file name of executable, made in a buffer of the usual size.
+std::string LogFileNameFor(const std::string& executable)
+{
+    std::string buffer(LogFileNameSize + GuardSize, Filler);
+    MakeLogFileName(executable.c_str(), &buffer[0], LogFileNameSize);
+    return CheckedText(buffer, LogFileNameSize);
 }
 
 }  // namespace
@@ -56,12 +81,17 @@
 {
     std::string longText(5000, 'y');
     std::string line = Expand("%s and more", longText.c_str());
-    EXPECT_EQ(line.size(), LogLineSize - 1);
+    EXPECT_EQ(line, longText.substr(0, LogLineSize - 1));
 
     // Eight bytes hold seven characters and the terminator: "abc" leaves room for four digits of
     // 123456 and none of "zz". The next case starts full and stays as it is.
     EXPECT_EQ(ExpandInto(8, "abc", "%d%s", 123456, "zz"), "abc1234");
     EXPECT_EQ(ExpandInto(8, "abcdefg", "%s", "more"), "abcdefg");
+    // Four more characters just fit, and a fifth is cut, whether it comes from an argument or
+    // from the format itself.
+    EXPECT_EQ(ExpandInto(8, "abc", "%s", "defg"), "abcdefg");
+    EXPECT_EQ(ExpandInto(8, "abc", "%s", "defgh"), "abcdefg");
+    EXPECT_EQ(ExpandInto(8, "abc", "defgh"), "abcdefg");
 }
 
 TEST(LogFormat, TagsByLevel)
@@ -86,15 +116,15 @@
         {"C:\\my.dir\\saver.x.scr", "C:\\my.dir\\saver.x.log"},
     };
     for (const auto& c : cases) {
-        char name[LogFileNameSize];
-        MakeLogFileName(c.executable, name, sizeof name);
-        EXPECT_STREQ(name, c.log);
+        EXPECT_EQ(LogFileNameFor(c.executable), c.log);
     }
 
-    std::string longPath = "C:\\" + std::string(300, 'd') + ".scr";
-    char name[LogFileNameSize];
-    MakeLogFileName(longPath.c_str(), name, sizeof name);
     // The path is cut to 251 characters so that the four of ".log" still fit.
-    EXPECT_EQ(std::string(name).size(), 255u);
-    EXPECT_EQ(std::string(name).substr(251), ".log");
+    const std::string longPath = "C:\\" + std::string(300, 'd') + ".scr";
+    EXPECT_EQ(LogFileNameFor(longPath), longPath.substr(0, 251) + ".log");
+
+    // Exactly 251 characters before the extension are kept whole, and a 252nd is cut.
+    const std::string fitting = "C:\\" + std::string(248, 'd');
+    EXPECT_EQ(LogFileNameFor(fitting + ".scr"), fitting + ".log");
+    EXPECT_EQ(LogFileNameFor(fitting + "e.scr"), fitting + ".log");
 }
